The layout table does not pin the sizes at which the BAT numbers step. No fixed or plugin row ends exactly on a chunk's edge or one sector past it, and none has a BAT longer than 1 MiB, so an off-by-one in the bitmap entries or a fixed payload start could pass those rows. Please cover both chunk edges for fixed, dynamic, differencing and plugin disks, including a differencing disk with 4096-byte sectors and one smaller than a chunk. Also cover the step to a 2 MiB BAT for fixed, differencing and plugin disks, and explain these steps in the comments.

The table in `kCases` is only as good as the sizes it picks. Its numbers come from step functions: blocks round up, bitmap entries appear once per chunk, and the BAT length rounds up to whole MiB. A size in the middle of a step gives the same result for the right rule and for several wrong ones. The fixed and plugin rows mostly sit in the middle, so they say little about where each step lies.

The fixed rows show this most clearly. Their block counts are 2, 32, 2560 and 6, and only the 5 GiB row has more blocks than its chunk ratio. The comment on `bat_entry_count` gives the rule as 2560 + 2559 / 2048 = 2561. A rule that divides the block count itself gives 2560 + 2560 / 2048, which is also 2561. No fixed row can therefore tell the two rules apart.

A fixed disk of exactly 4 GiB with 2 MiB blocks does separate them. It has 2048 blocks, and the right rule gives 2048 + 2047 / 2048 = 2048 entries, while the wrong one gives 2049. With one more sector the disk has 2049 blocks and 2050 entries, because the first chunk is now followed by another. The two sizes together fix the step from both sides, so I want them as a pair and not just one of them.

The fixed pair also says something about `file_size`. The bitmap entry occupies a slot in the BAT, but a fixed disk has no bitmap block in the file. With 2049 blocks the file therefore ends 2049 * 2 MiB behind the payload offset of 4 MiB, although the BAT has 2050 entries. If someone computed the length from the entry count, the file would come out one block too long, and the row past the edge would catch it.

The plugin rows are weaker still. They have 32 blocks at ratio 128 and 2 blocks at ratio 2048, so neither reaches a second chunk, and both expect a file of 5 MiB. A plugin layout that forgot the bitmap entries, or that always returned 5 MiB, would satisfy both. I add the two chunk edges at 32 MiB blocks, where 4 GiB gives 128 entries and one sector more gives 130, and then a disk whose BAT needs 2 MiB. With the BAT at 4 MiB, that last file ends at 6 MiB.

The second step is the BAT length. The rows for a BAT of exactly 1 MiB and one entry over it are both dynamic, and a dynamic file ends where its BAT does. The fixed rows all have a 1 MiB BAT, so their payload starts at 4 MiB, and a length computed from a constant 4 MiB would pass them. I use the same two sizes for fixed disks. At 131041 blocks the file is 4 MiB plus 131041 MiB. At 131042 blocks the BAT takes 2 MiB, the payload moves to 5 MiB, and the file is 131047 MiB where the constant would give 131046 MiB.

A differencing disk steps differently, because it counts whole chunks and each chunk has its bitmap entry. At 4 GiB with 2 MiB blocks it has one chunk, so 2049 entries, and one sector more doubles that to 4098. I also want a disk smaller than a chunk: 1 GiB in 32 MiB blocks has only 32 blocks but 129 entries. The 10 GiB row already shows the rounding with a half-filled third chunk, but it does not show what happens right at the edge.

The sector size belongs in this group too, since the chunk ratio grows with it. With 4096-byte sectors and 2 MiB blocks the ratio is 2^23 * 4096 / 2 MiB = 16384, so a chunk covers 32 GiB. One sector past that gives 16385 blocks and two chunks of 16385 entries. The sector past the edge has to be 4096 bytes here, otherwise the virtual size would not be a whole number of sectors.

The BAT length of a differencing disk also jumps by a whole chunk. With 1 MiB blocks, a chunk has 4097 entries. The 31 chunks of a 124 GiB disk take 1016056 bytes and fit in 1 MiB. One sector more makes 32 chunks, which take 1048832 bytes and need 2 MiB. There are only 126977 payload blocks at that point, so a BAT sized from the blocks and the few interior bitmap entries would still be 1 MiB, and this pair catches that mistake.

I considered deriving the expected values from a formula in the test and sweeping over many sizes. That would mostly repeat the rule in a second place, and the same wrong division could be written twice. Literal rows, with products like 2 * 2049 where the product explains the count, can be checked by hand against the comments. They also fit the present table, so the code that walks it needs no change, and each row's name says which edge it stands for.

The comments on `bat_entry_count` and `bat_length` should carry the new examples, because the rows are filled by position and a reader has to work out where the numbers come from. I add the counts on both sides of a chunk's edge and the 32-chunk byte count. The existing examples remain correct, so I keep them. The comment at the top should also mention that the table covers these edges.

The dynamic pair at 32 MiB blocks completes the set: 128 blocks need 128 entries and 129 blocks need 130, while the file stays at 4 MiB because no block is allocated. All the expected values follow from rules the table and its comments already state, so the rows should hold for the library as it is. `ComputeCreateLayout` is declared to take the sizes as plain arguments, so even the rows for very large disks probably cost next to nothing: they describe a file without creating one.

@@ -1,5 +1,6 @@
 // The numbers of a new file's layout: BAT sizes by disk type, the places of
-// the regions for either creation call, and the length of the file.
+// the regions for either creation call, and the length of the file; also at
+// the edges, where a disk just fills a chunk or its BAT just fills a MiB.
 #include <gtest/gtest.h>
 
 #include "create/layout.h"
@@ -31,10 +32,13 @@
     uint64_t block_count;
     // Without a parent, a bitmap entry stands only between full chunks: 2560 blocks at ratio 2048
     // give 2560 + 2559 / 2048 = 2561. A differencing disk has whole chunks, each with its bitmap
-    // entry: 5120 blocks round up to 3 chunks of 2049.
+    // entry: 5120 blocks round up to 3 chunks of 2049. The steps lie at a chunk's edge: without a
+    // parent, 2048 blocks need no bitmap entry and 2049 need one; a differencing disk has 2049
+    // entries for 2048 blocks and 4098 for 2049.
     uint64_t bat_entry_count;
     // Eight bytes per entry, rounded up to whole MiB: 278527 entries take 2228216 bytes, hence 3
-    // MiB.
+    // MiB. The last chunk of a differencing disk counts whole here as well: 32 chunks of 4097
+    // entries take 1048832 bytes, hence 2 MiB.
     uint64_t bat_length;
     uint64_t bat_offset;
     // Only a standard fixed disk counts its blocks here: for 3 MiB, the payload starts at 4 MiB
@@ -47,15 +51,39 @@
      2, kMiB, 3 * kMiB, 8 * kMiB},
     {"dynamic 1 GiB, 32 MiB blocks", NewFileKind::kStandard, QVVHDX_DISK_DYNAMIC, kGiB, 512,
      32 * kMiB, 128, 32, 32, kMiB, 3 * kMiB, 4 * kMiB},
+    // A last chunk that is exactly full has no bitmap entry behind it; one sector more brings
+    // both a block and that entry.
+    {"dynamic, one full chunk", NewFileKind::kStandard, QVVHDX_DISK_DYNAMIC, 4 * kGiB, 512,
+     32 * kMiB, 128, 128, 128, kMiB, 3 * kMiB, 4 * kMiB},
+    {"dynamic, one sector past a chunk", NewFileKind::kStandard, QVVHDX_DISK_DYNAMIC,
+     4 * kGiB + 512, 512, 32 * kMiB, 128, 129, 130, kMiB, 3 * kMiB, 4 * kMiB},
     {"fixed 1 GiB, 32 MiB blocks", NewFileKind::kStandard, QVVHDX_DISK_FIXED, kGiB, 512,
      32 * kMiB, 128, 32, 32, kMiB, 3 * kMiB, 1028 * kMiB},
     {"fixed 5 GiB, 2 MiB blocks", NewFileKind::kStandard, QVVHDX_DISK_FIXED, 5 * kGiB, 512,
      2 * kMiB, 2048, 2560, 2561, kMiB, 3 * kMiB, 4 * kMiB + 5 * kGiB},
+    // The bitmap entry takes a slot in the BAT but no room in the file: the length counts the
+    // 2049 payload blocks, not the 2050 entries.
+    {"fixed, one full chunk", NewFileKind::kStandard, QVVHDX_DISK_FIXED, 4 * kGiB, 512,
+     2 * kMiB, 2048, 2048, 2048, kMiB, 3 * kMiB, 4 * kMiB + 4 * kGiB},
+    {"fixed, one sector past a chunk", NewFileKind::kStandard, QVVHDX_DISK_FIXED,
+     4 * kGiB + 512, 512, 2 * kMiB, 2048, 2049, 2050, kMiB, 3 * kMiB,
+     4 * kMiB + 2049 * 2 * kMiB},
     // A partial last block is a whole block in the file.
     {"fixed, partial last block", NewFileKind::kStandard, QVVHDX_DISK_FIXED, 40 * kMiB + 512,
      512, 8 * kMiB, 512, 6, 6, kMiB, 3 * kMiB, 4 * kMiB + 48 * kMiB},
     {"differencing 10 GiB", NewFileKind::kStandard, QVVHDX_DISK_DIFFERENCING, 10 * kGiB, 512,
      2 * kMiB, 2048, 5120, 3 * 2049, kMiB, 3 * kMiB, 4 * kMiB},
+    // However few blocks the last chunk has, it counts whole, with its bitmap entry.
+    {"differencing, part of one chunk", NewFileKind::kStandard, QVVHDX_DISK_DIFFERENCING, kGiB,
+     512, 32 * kMiB, 128, 32, 129, kMiB, 3 * kMiB, 4 * kMiB},
+    {"differencing, one full chunk", NewFileKind::kStandard, QVVHDX_DISK_DIFFERENCING, 4 * kGiB,
+     512, 2 * kMiB, 2048, 2048, 2049, kMiB, 3 * kMiB, 4 * kMiB},
+    {"differencing, one sector past a chunk", NewFileKind::kStandard, QVVHDX_DISK_DIFFERENCING,
+     4 * kGiB + 512, 512, 2 * kMiB, 2048, 2049, 2 * 2049, kMiB, 3 * kMiB, 4 * kMiB},
+    // With 4096-byte sectors a chunk of 2 MiB blocks covers 32 GiB.
+    {"differencing, one 4096-byte sector past a chunk", NewFileKind::kStandard,
+     QVVHDX_DISK_DIFFERENCING, 32 * kGiB + 4096, 4096, 2 * kMiB, 16384, 16385, 2 * 16385, kMiB,
+     3 * kMiB, 4 * kMiB},
     {"differencing 64 TiB", NewFileKind::kStandard, QVVHDX_DISK_DIFFERENCING, 64 * kTiB, 512,
      2 * kMiB, 2048, 33554432, 33570816, 257 * kMiB, 3 * kMiB, 260 * kMiB},
     {"dynamic 64 TiB, 1 MiB blocks", NewFileKind::kStandard, QVVHDX_DISK_DYNAMIC, 64 * kTiB, 512,
@@ -71,11 +99,33 @@
      static_cast<uint32_t>(kMiB), 4096, 131041, 131072, kMiB, 3 * kMiB, 4 * kMiB},
     {"BAT one entry over 1 MiB", NewFileKind::kStandard, QVVHDX_DISK_DYNAMIC, 131042 * kMiB, 512,
      static_cast<uint32_t>(kMiB), 4096, 131042, 131073, 2 * kMiB, 3 * kMiB, 5 * kMiB},
+    // The same two sizes, fixed: the second MiB of the BAT moves the payload from 4 to 5 MiB.
+    {"fixed, BAT of exactly 1 MiB", NewFileKind::kStandard, QVVHDX_DISK_FIXED, 131041 * kMiB,
+     512, static_cast<uint32_t>(kMiB), 4096, 131041, 131072, kMiB, 3 * kMiB,
+     4 * kMiB + 131041 * kMiB},
+    {"fixed, BAT one entry over 1 MiB", NewFileKind::kStandard, QVVHDX_DISK_FIXED,
+     131042 * kMiB, 512, static_cast<uint32_t>(kMiB), 4096, 131042, 131073, 2 * kMiB, 3 * kMiB,
+     5 * kMiB + 131042 * kMiB},
+    // A differencing disk steps by a chunk: 31 of them fit in 1 MiB, 32 do not.
+    {"differencing, 31 full chunks", NewFileKind::kStandard, QVVHDX_DISK_DIFFERENCING,
+     124 * kGiB, 512, static_cast<uint32_t>(kMiB), 4096, 126976, 31 * 4097, kMiB, 3 * kMiB,
+     4 * kMiB},
+    {"differencing, one sector past 31 chunks", NewFileKind::kStandard, QVVHDX_DISK_DIFFERENCING,
+     124 * kGiB + 512, 512, static_cast<uint32_t>(kMiB), 4096, 126977, 32 * 4097, 2 * kMiB,
+     3 * kMiB, 5 * kMiB},
     // The plugin disk: 2 MiB of metadata, the BAT at 4 MiB, no block yet.
     {"plugin 1 GiB, 32 MiB blocks", NewFileKind::kPlugin, QVVHDX_DISK_FIXED, kGiB, 512,
      32 * kMiB, 128, 32, 32, kMiB, 4 * kMiB, 5 * kMiB},
     {"plugin 3 MiB", NewFileKind::kPlugin, QVVHDX_DISK_FIXED, 3 * kMiB, 512, 2 * kMiB, 2048, 2, 2,
      kMiB, 4 * kMiB, 5 * kMiB},
+    // The plugin disk counts its entries like any disk without a parent, and its file grows with
+    // the BAT.
+    {"plugin, one full chunk", NewFileKind::kPlugin, QVVHDX_DISK_FIXED, 4 * kGiB, 512,
+     32 * kMiB, 128, 128, 128, kMiB, 4 * kMiB, 5 * kMiB},
+    {"plugin, one sector past a chunk", NewFileKind::kPlugin, QVVHDX_DISK_FIXED, 4 * kGiB + 512,
+     512, 32 * kMiB, 128, 129, 130, kMiB, 4 * kMiB, 5 * kMiB},
+    {"plugin, BAT one entry over 1 MiB", NewFileKind::kPlugin, QVVHDX_DISK_FIXED, 131042 * kMiB,
+     512, static_cast<uint32_t>(kMiB), 4096, 131042, 131073, 2 * kMiB, 4 * kMiB, 6 * kMiB},
 };
 
 TEST(CreateLayoutTest, NumbersOfTheLayout) {
